The header tests never load an intact header with an empty room order from version 8 on, and their truncated headers without rooms all lose more than the room count. Cover both sides of that boundary, so an off-by-four length check cannot go unnoticed.

The cases for truncated headers fall into two groups. `Case{15, 4, {1, 2}}` keeps its count but loses one room number, so a count of 2 stands before a single room. The other three, `Case{15, 12, {}}`, `Case{8, 8, {}}` and `Case{12, 16, {}}`, have no rooms and lose the 4-byte count plus some of the bytes before it. The header that ends exactly where the count should start is missing. A loader that only compared the chunk size with the start of the room order would reject all three of those, yet it would accept that header and take its count from whatever follows the chunk.

I add that boundary for versions 8 and 12. With `{8, 8, {}}` the header ends 4 bytes before the place of the count, so even the weaker check fails it. With `{8, 4, {}}` it ends right at that place, and only a check that includes the count itself fails it. I choose 8 and 12 rather than 15 because a second case with version 15 and a cut of 4 would be hard to tell from the first one if a failure message gives only those two numbers. The list no longer fits comfortably inside the loop head, so it becomes a local array, with the existing four cases kept as they are.

A rejection says little unless the same header is accepted when whole. I therefore also want a test that loads an intact header with an empty room order for versions 8 to 15. It expects the full pass to succeed, the version to be read, `roomCount` to be 0 and `s_RoomOrder` to stay empty. For version 8 the pair is then complete: the whole header loads, and the one that is 4 bytes shorter fails.

Version 7 stays out of the new test, because the room order probably sits elsewhere in headers that old. The loop does not call `SetUp` again, since no load in it should record a room. The new cases rest on the loader checking the count's own 4 bytes in the header pass. The first case already depends on a check of the room order, so I expect them to pass without any change to the loader.

@@ -173,6 +173,22 @@
     }
 }
 
+// The counterpart of the cuts in the next test: whole headers that end with a room count of 0 load.
+TEST_F(HeaderTest, WholeHeadersWithAnEmptyRoomOrderLoad)
+{
+    for (uint8_t version : {8, 9, 10, 11, 12, 13, 14, 15})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        Pack::Header h = FullHeader(version);
+        h.roomOrder = {};
+        CLoadedContainer c(Container(h));
+        ASSERT_TRUE(c.fullPass) << c.log;
+        EXPECT_EQ(g_GameHeader.version, version);
+        EXPECT_EQ(g_GameHeader.roomCount, 0);
+        EXPECT_TRUE(s_RoomOrder.empty());
+    }
+}
+
 TEST_F(HeaderTest, HeadersTooShortForTheirVersionOrRoomOrderFailWithoutReadingPastTheChunk)
 {
     struct Case
@@ -182,8 +198,10 @@
         std::vector<int32_t> rooms;
     };
     // In the first case the 4 bytes removed are one room number, so a count of 2 stands before a
-    // single room. The others have no rooms and lose more than the 4-byte count.
-    for (const Case& k : {Case{15, 4, {1, 2}}, Case{15, 12, {}}, Case{8, 8, {}}, Case{12, 16, {}}})
+    // single room. The others have no rooms. Two of them lose exactly the 4-byte count, so that the
+    // header ends where the count should start; the rest lose more than that.
+    const Case cases[] = {{15, 4, {1, 2}}, {15, 12, {}}, {8, 4, {}}, {8, 8, {}}, {12, 4, {}}, {12, 16, {}}};
+    for (const Case& k : cases)
     {
         Pack::Header h = FullHeader(k.version);
         h.roomOrder = k.rooms;
